A bitmap that keeps its pixels in a main-memory surface cannot be drawn when either side is larger than the renderer allows for a texture. SDL refuses the upload, `textureFor` returns null, and the picture is simply missing on that renderer although its pixels are intact. We want such a bitmap to appear at reduced detail instead, with its proportions kept as closely as whole pixels allow. The bitmap must still report its full width and height, and a picture within the renderer's limits, or on a renderer without limits, must be uploaded exactly as today.

The gap is in `textureFor`. Once it knows that the slot is empty and `host.surface` exists, it passes that surface straight to `SDL_CreateTextureFromSurface`. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height`, and fails when either one is exceeded. The `if (!texture) return nullptr;` that follows turns the failure into the same null that means there is nothing to draw. A caller cannot tell the two apart, and the slot stays empty, so the next call fails in the same way.

Take a surface of 20000 by 5000 pixels and a renderer that limits both sides to 16384. Today the width is over the limit, SDL returns no texture, and `textureFor` returns null. With the new code the size becomes 16384 by 4096, because 5000 * 16384 / 20000 is exactly 4096. A surface of that size is filled from the large one and uploaded, and the slot then caches the resulting texture. An 800 by 600 surface on the same renderer exceeds neither limit, so `host.surface` itself is uploaded as it is now.

I reduce the picture at upload time rather than in `loadImage`. The limit belongs to a renderer, and no renderer takes part when `loadImage` records the size from the surface. Shrinking there would need a guess, and it would lose detail for good. `textureFor` already drops a texture made by a different renderer and makes it again from the surface, provided `keepTexture` is not set. If the full surface stays in memory, a renderer with higher limits gets more detail from the same bitmap without any further bookkeeping.

Splitting the picture into several textures would keep all the detail, but `textureFor` returns one `SDL_Texture*` and the slot holds one. Tiles would change what every drawing caller has to do. One reduced texture fits the existing contract, and it is a clear improvement over a picture that does not appear.

The size calculation handles the two sides in turn. If the width is too large, it becomes the limit and the height shrinks in proportion; then the height is tested and may shrink the width again. For 20000 by 40000 with both limits at 16384, the first step gives 16384 by 32768 and the second gives 8192 by 16384. The second step can only make the width smaller, so the width still fits afterwards. The products are computed in 64 bits, because two sides near 65535 multiply to more than an `int` holds.

Very thin pictures need care. A 40000 by 1 strip would get a height of 1 * 16384 / 40000, which truncates to 0, and SDL cannot make a texture without height. I therefore keep each scaled side at 1 or more. A limit of 0 is the other special value: SDL's software renderer reports it to mean that there is no maximum, so it must not be treated as a size to shrink to. If `SDL_GetRendererInfo` fails, I keep the full size and let the upload succeed or fail as it does today.

The copy uses `SDL_BlitScaled`, which honours the blend mode of the source surface. SDL gives surfaces with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, and blending onto the new transparent surface would darken the colours of translucent pixels. I switch the source to `SDL_BLENDMODE_NONE` for the blit so that colour and alpha are copied as they stand, and then restore its mode. The copy receives that same mode, because `SDL_CreateTextureFromSurface` takes the texture's blend mode from its surface. The line that applies `host.blend` afterwards keeps its effect.

Ownership is simple. The reduced surface lives only until the upload, since SDL copies the pixels into the texture, and it is freed before the result is checked, so a failed upload does not leak it. `host.surface` is never freed there. If the reduced surface cannot be made or filled, `textureFor` returns null, which is what an oversized picture gives today.

The bitmap's `width` and `height` still come from the full surface, so layout based on them does not move. The texture can now be smaller than those numbers. The drawing code in `LayerGraphics.cpp` and `ViewContextGraphics.cpp` calls `textureFor`, and it still has to be checked whether either one passes source rectangles in bitmap pixels. Drawing the whole picture is safe, because SDL clips an oversized source rectangle to the texture; a partial rectangle would need scaling.

A test should read the limits with `SDL_GetRendererInfo` and skip the oversized case when the renderer reports none. Where there is a limit, a picture one pixel wider than it should yield a texture whose queried width equals the limit, while `getWidth()` still gives the full number. A second call should return the same texture. A small picture should yield a texture of exactly its own size, and a translucent colour in a uniform oversized picture should keep its alpha.

@@ -2,7 +2,8 @@
  * Keeps a picture either as a surface in main memory or as a texture that drawing targets, and
  * hands out a texture on demand. Image bitmaps go through loadImage, which converts the pixels to
  * a surface; textureFor later uploads that surface and caches the result in the host's texture
- * slot. Empty bitmaps fill the slot at once when a renderer exists. The slot is registered with
+ * slot, shrunk to fit when the renderer's texture limits are smaller than the picture. Empty
+ * bitmaps fill the slot at once when a renderer exists. The slot is registered with
  * HostRenderer while it holds a texture, so it must be untracked before the texture is destroyed
  * or the bitmap goes away.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/imaging/PixelFormat.h"
@@ -24,6 +26,47 @@
     // Clamped before the narrowing cast, which would otherwise wrap: 65537 would become 1 instead
     // of 65535.
     return static_cast<uint16_t>(whole < 0 ? 0 : whole > 0xFFFF ? 0xFFFF : whole);
+}
+
+// The size at which a picture of w by h pixels fits the renderer's texture limits: unchanged when
+// it fits already, else both sides reduced in proportion.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    // The products need 64 bits. A thin picture keeps at least one pixel across.
+    auto scaled = [](int side, int limit, int full) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / full));
+    };
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        h = scaled(h, info.max_texture_width, w);
+        w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        w = scaled(w, info.max_texture_height, h);
+        h = info.max_texture_height;
+    }
+    return SDL_Point{w, h};
+}
+
+// A copy of the surface scaled to `size`, or null on failure. The caller owns it.
+SDL_Surface* scaledCopy(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    // Blending is off during the blit, so that translucent pixels keep their colour and alpha.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const int result = SDL_BlitScaled(surface, nullptr, copy, nullptr);
+    SDL_SetSurfaceBlendMode(surface, mode);
+    if (result != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    // A texture takes its blend mode from the surface it is made from.
+    SDL_SetSurfaceBlendMode(copy, mode);
+    return copy;
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
     if (host.surface) {
         host.width = static_cast<uint16_t>(host.surface->w);
         host.height = static_cast<uint16_t>(host.surface->h);
+        // The picture's full size, even where textureFor has to upload a smaller copy.
         width = host.surface->w;
         height = host.surface->h;
     }
@@ -167,7 +211,7 @@
     if (!renderer) return nullptr;
     HostRenderer::TextureSlot& slot = host.texture;
     // Textures belong to the renderer that made them, so one from another renderer is dropped here
-    // and made again from the surface below.
+    // and made again from the surface below, within the limits of the new renderer.
     if (slot.texture && slot.renderer != renderer && !host.keepTexture) {
         HostRenderer::untrack(&slot);
         HostRenderer::destroyTexture(slot.texture);
@@ -175,7 +219,16 @@
     }
     if (slot.texture) return slot.texture;
     if (!host.surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, host.surface);
+    // SDL refuses a texture past the renderer's limits, so a larger picture goes up as a reduced
+    // copy. The full surface stays for renderers that allow more.
+    SDL_Surface* source = host.surface;
+    const SDL_Point size = fittingSize(renderer, source->w, source->h);
+    if (size.x != source->w || size.y != source->h) {
+        source = scaledCopy(host.surface, size);
+        if (!source) return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
+    if (source != host.surface) SDL_FreeSurface(source);
     if (!texture) return nullptr;
     if (host.blend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     slot.texture = texture;
